Two GetPropList tests each carry their own loop that turns the returned properties into a list of names, differing only in the class and the kind filter. Have that conversion written once and used by both tests, with their expectations unchanged, so they cannot drift apart.

Both GetPropList tests need the same thing: the names of the listed properties as a `std::vector<std::string>`, in list order. The first test declares an empty `Names` vector and fills it in a range-for over `GetPropList(ClassInfoOf<TBigGauge>(), tkProperties)`. The second wraps an almost identical loop in a lambda over `GetPropList(ClassInfoOf<TLateGauge>())`. Only the class and the kind filter differ, yet a reader has to compare the two loops to see that.

I put the loop in a helper, `PropNames`, that takes the class and the kinds. It sits beside `MessageOf`, which is already a shared helper for these tests. Its `Kinds` parameter defaults to `tkAny`, which is also the default that `GetPropList` declares, so the second test can keep omitting the filter. In the first test the vector becomes a `const` initialised in one statement, and the comment about the filter and the order now stands directly above the call it explains.

The second test needs some care. It asks for the list several times, because it has to see what changes as registrations arrive. Its `Names` therefore has to stay a callable and not become a stored vector, which would freeze the first answer. I keep the lambda, but its body only calls `PropNames` for `TLateGauge`. The helper holds no state, so each call goes to `GetPropList` again.

Before any registration, `Names()` for `TLateGauge` loops over an empty list and returns an empty vector. Through the helper it does the same, so the comparison with `std::vector<std::string>{}` still holds. For `TBigGauge` with `tkProperties`, the vector still starts with "Name", "Tag", "Caption", because the helper neither sorts nor filters beyond what it passes on. No new test is needed: the existing comparisons already pin down both the content and the order of the names.

@@ -152,6 +152,16 @@
 public:
     using TLateBase::TLateBase;
 };
+
+// Returns the names of the properties GetPropList gives for AClass, in the same order. The list is
+// asked for anew on every call.
+std::vector<std::string> PropNames(TClass AClass, const TTypeKinds& Kinds = tkAny)
+{
+    std::vector<std::string> Result;
+    for (PPropInfo Info : GetPropList(AClass, Kinds))
+        Result.push_back(Info->Name.StdString());
+    return Result;
+}
 
 // Returns the message of an Exception thrown by Body, or an empty string when nothing is thrown,
 // so a message check also fails when no exception happens. Other exception types propagate.
@@ -214,12 +224,10 @@
 
 TEST(GetPropList, ListsAncestorsFirstFilteredByKinds)
 {
-    std::vector<std::string> Names;
     // The tkProperties filter leaves out the two events. Inherited names come first, Name and Tag,
     // then TGauge's in Add order, and TBigGauge adds only Scale; Caption appears once, in its
     // ancestor slot.
-    for (PPropInfo Info : GetPropList(ClassInfoOf<TBigGauge>(), tkProperties))
-        Names.push_back(Info->Name.StdString());
+    const std::vector<std::string> Names = PropNames(ClassInfoOf<TBigGauge>(), tkProperties);
 
     EXPECT_EQ(Names, (std::vector<std::string>{"Name", "Tag", "Caption", "Progress", "Ratio",
                                                "Kind", "Options", "Visible", "Mark", "Items",
@@ -236,12 +244,7 @@
 {
     // Lists are kept per class: a class registered later, and a property its ancestor gains
     // later, must show in the next list.
-    const auto Names = [] {
-        std::vector<std::string> Result;
-        for (PPropInfo Info : GetPropList(ClassInfoOf<TLateGauge>()))
-            Result.push_back(Info->Name.StdString());
-        return Result;
-    };
+    const auto Names = [] { return PropNames(ClassInfoOf<TLateGauge>()); };
     // TLateGauge has no registered parent yet, so not even TComponent's properties are reachable.
     EXPECT_EQ(Names(), std::vector<std::string>{}); // not registered yet: no parent known
     // The base is registered before the derived class so that the parent is known when TLateGauge
